The GIF writer repeats several format rules by hand. A length byte followed by its bytes is written out separately for extension data, for extension headers and for image data. The test for whether a colour table is present is repeated around both the packed byte and the table itself, for the global and the local table. The interlaced row order sits inline among the image descriptor fields in WriteGif. Please simplify this so that each of these rules is stated once and WriteGif reads as a sequence of fields. The bytes produced must stay exactly the same, because tests and fuzz seeds are built from them.

The awkwardness here is repetition, not a wrong result. Three rules of the format are tangled into the code that uses them: a run of bytes preceded by its length, a colour table that may be absent, and the row order of an interlaced image. I want one statement of each rule, and I want the output to be identical byte for byte.

The length rule appears three times. PutSubBlocks pushes b.size() as a byte and then inserts the bytes. The loop that cuts w.bytes into chunks does the same with n and a pair of iterators, each needing a ptrdiff_t cast. The PLAIN_TEXT and APPLICATION case does it once more for b.header. All three are the same operation on a contiguous range, so one small helper, PutSized, can take a pointer and a size. A pointer suits the chunk loop best, because w.bytes.data() + at needs no cast.

PutSized keeps the static_cast to uint8_t for the length and inserts the whole range, as all three places do now. I do not add a check on lengths above 255, since that would be a change in behaviour rather than a simplification. An empty sub-block is still a single zero byte: data() of an empty vector may be null, but adding zero to it is valid and the insert then copies nothing.

The colour table rule is repeated in a different way. WriteGif computes global, then consults it for the 0x80 flag, for the size field and for the call to PutTable. The image case computes local and does exactly the same three things. The reason for the guards is that PutTable writes size_t{2} << SizeField(table) entries, so an empty table would come out as at least two zero entries instead of as nothing.

In this format description an empty table already means an absent one, so I move that meaning to where tables are handled. TableBits returns 0 for an empty table and otherwise 0x80 combined with the size field, and PutTable returns early when the table is empty. The alternative is to pass the boolean along to a helper, but that would keep two facts that always have to agree, and the boolean is derived from the table anyway.

SizeField itself stays as it is. It has to go on answering for an empty table, because the image case uses SizeField(table) + 1 to derive the minimum code size, and the comment there says that an empty table gives 2. If I folded the flag into SizeField, or made it reject empty tables, that derivation would break. So TableBits is a separate function on top of it, and the codeSize line does not change. The only adjustment nearby is that the choice between the local and the global table now tests b.localTable.empty() directly, with the branches swapped to match. Both operands are const lvalues of the same type, so the reference still binds without a copy.

The interlacing code is not duplicated, but it is what makes the image case hard to follow. It first copies b.indices into rows, then throws that copy away when the image is interlaced, and then runs two nested loops between the codeSize computation and the compression. I move it into StoredRows, which returns b.indices directly for a plain image and builds the pass order otherwise. The starts and steps arrays, the loop bounds and the requirement that indices hold width * height entries carry over unchanged.

I considered moving the whole image case into a function of its own. That would relocate the descriptor fields as well without removing any repetition, and it would need three fields of the GifDescription passed in. With the table handling and the row order gone, the case is already a short list: position, size, packed byte, table, code size, data. That is enough, so the switch keeps its shape.

A concrete example for the tables: with a global table of 16 entries the size field is 3, since 2 << 3 is 16. The present expression gives 0x80 | 0x70 | 3, which is 0xF3, and 48 table bytes follow the two zero bytes. TableBits gives 0x83, and combining that with 0x70 is again 0xF3, followed by the same 48 bytes. With no global table both versions give 0x70 and no table bytes. An interlaced image without a local table gives 0x40 both ways.

For the rows, I take a 4 by 3 image with indices 0, 1, 2, 3, then 3, 2, 1, 0, then 1, 1, 1, 1, which are values the layer test already uses. Interlaced, the first pass takes row 0, the second starts at row 4 and finds nothing, the third takes row 2 and the fourth takes row 1. The stored order is therefore 0, 1, 2, 3, 1, 1, 1, 1, 3, 2, 1, 0, both with the present loops and with StoredRows. For sub-blocks, GifComment with "made by" and " our writer" still gives the length 7 and its bytes, the length 11 and its bytes, and then the closing zero.

Callers are unaffected. The fuzz seeds and the layer tests go through WriteGif and the block makers such as GifImage and GifComment, and none of those signatures change. The new helpers are needed only inside this file, so they go next to the existing static-style helpers there, and the header has nothing new to declare. The comments that describe the packed byte and the sub-block loop are reworded where the code they describe has moved.

What a test should pin down is the exact bytes, because a loader could accept two different streams for the same picture. The useful cases are a file with and without a global table, an image with and without a local table, an interlaced image whose height leaves a pass empty, an extension with an empty sub-block, and image data longer than one sub-block. For the last one, 600 bytes at a subBlockSize of 255 should still be cut into lengths 255, 255 and 90. The existing loading tests probably exercise most of these paths already, though they check the decoded result rather than the bytes.

@@ -36,7 +36,14 @@
   return field;
 }
 
+// The colour table bits of a packed byte: the 0x80 flag and the size field, or 0 without a table.
+int TableBits(const GifColourTable& table) {
+  return table.empty() ? 0 : 0x80 | SizeField(table);
+}
+
+// An empty table stands for an absent one and writes nothing.
 void PutTable(std::vector<uint8_t>& out, const GifColourTable& table) {
+  if (table.empty()) return;
   const size_t entries = size_t{2} << SizeField(table);
   for (size_t i = 0; i < entries; ++i) {
     // Entries past the table's end are written as zeros to fill the power-of-two size.
@@ -45,13 +52,15 @@
   }
 }
 
+// The length in one byte, then the bytes.
+void PutSized(std::vector<uint8_t>& out, const uint8_t* bytes, size_t size) {
+  out.push_back(static_cast<uint8_t>(size));
+  out.insert(out.end(), bytes, bytes + size);
+}
+
 void PutSubBlocks(std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& blocks) {
-  for (const auto& b : blocks) {
-    // Each sub-block is its length byte then its bytes; the zero byte after the loop ends the
-    // sequence.
-    out.push_back(static_cast<uint8_t>(b.size()));
-    out.insert(out.end(), b.begin(), b.end());
-  }
+  for (const auto& b : blocks) PutSized(out, b.data(), b.size());
+  // The zero byte ends the sequence.
   out.push_back(0);
 }
 
@@ -60,6 +69,22 @@
   // Each string's bytes become one sub-block.
   for (const std::string& t : texts) out.emplace_back(t.begin(), t.end());
   return out;
+}
+
+// An image's rows in the order the file stores them: top to bottom, or in the order of the four
+// passes when interlaced.
+std::vector<uint8_t> StoredRows(const GifBlock& b) {
+  if (!b.interlaced) return b.indices;
+  // E.g. height 5 gives rows 0, 4, 2, 1, 3; indices must hold width * height entries.
+  const int32_t starts[4] = {0, 4, 2, 1};
+  const int32_t steps[4] = {8, 8, 4, 2};
+  std::vector<uint8_t> rows;
+  for (int pass = 0; pass < 4; ++pass)
+    for (int32_t y = starts[pass]; y < b.height; y += steps[pass]) {
+      const auto row = b.indices.begin() + static_cast<ptrdiff_t>(y) * b.width;
+      rows.insert(rows.end(), row, row + b.width);
+    }
+  return rows;
 }
 
 // Codes packed least significant bit first.
@@ -201,9 +226,7 @@
   std::vector<uint8_t> out{static_cast<uint8_t>(minCodeSize)};
   for (size_t at = 0; at < w.bytes.size(); at += static_cast<size_t>(subBlockSize)) {
     const size_t n = std::min(static_cast<size_t>(subBlockSize), w.bytes.size() - at);
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), w.bytes.begin() + static_cast<ptrdiff_t>(at),
-               w.bytes.begin() + static_cast<ptrdiff_t>(at + n));
+    PutSized(out, w.bytes.data() + at, n);
   }
   out.push_back(0);
   return out;
@@ -213,12 +236,11 @@
   std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   PutLe16(out, gif.screenWidth);
   PutLe16(out, gif.screenHeight);
-  const bool global = !gif.globalTable.empty();
-  // The flag and size field are set only with a global table; the 0x70 bits are always set.
-  out.push_back(static_cast<uint8_t>((global ? 0x80 : 0) | 0x70 | (global ? SizeField(gif.globalTable) : 0)));
+  // The 0x70 bits are set with or without a global table.
+  out.push_back(static_cast<uint8_t>(TableBits(gif.globalTable) | 0x70));
   out.push_back(0);  // background
   out.push_back(0);  // aspect
-  if (global) PutTable(out, gif.globalTable);
+  PutTable(out, gif.globalTable);
   for (const GifBlock& b : gif.blocks) {
     switch (b.kind) {
       case GifBlockKind::IMAGE: {
@@ -227,28 +249,14 @@
         PutLe16(out, b.top);
         PutLe16(out, b.width);
         PutLe16(out, b.height);
-        const bool local = !b.localTable.empty();
-        out.push_back(static_cast<uint8_t>((local ? 0x80 : 0) | (b.interlaced ? 0x40 : 0) |
-                                           (local ? SizeField(b.localTable) : 0)));
-        if (local) PutTable(out, b.localTable);
-        const GifColourTable& table = local ? b.localTable : gif.globalTable;
+        out.push_back(static_cast<uint8_t>(TableBits(b.localTable) | (b.interlaced ? 0x40 : 0)));
+        PutTable(out, b.localTable);
+        const GifColourTable& table = b.localTable.empty() ? gif.globalTable : b.localTable;
         // Without an explicit size it is derived from the local table, or else the global one: 2
         // entries give 2, 256 give 8, and an empty table gives 2.
         const int codeSize = b.minCodeSize != 0 ? b.minCodeSize : std::max(2, SizeField(table) + 1);
-        std::vector<uint8_t> rows = b.indices;
-        if (b.interlaced) {
-          // Rows in the order of the four passes.
-          rows.clear();
-          // E.g. height 5 gives rows 0, 4, 2, 1, 3; indices must hold width * height entries.
-          const int32_t starts[4] = {0, 4, 2, 1};
-          const int32_t steps[4] = {8, 8, 4, 2};
-          for (int pass = 0; pass < 4; ++pass)
-            for (int32_t y = starts[pass]; y < b.height; y += steps[pass]) {
-              const auto row = b.indices.begin() + static_cast<ptrdiff_t>(y) * b.width;
-              rows.insert(rows.end(), row, row + b.width);
-            }
-        }
-        const std::vector<uint8_t> data = GifLzwData(rows, codeSize, gif.subBlockSize, gif.deferredClear);
+        const std::vector<uint8_t> data =
+            GifLzwData(StoredRows(b), codeSize, gif.subBlockSize, gif.deferredClear);
         out.insert(out.end(), data.begin(), data.end());
         break;
       }
@@ -270,8 +278,7 @@
         out.push_back(0x21);
         // Both share one layout: a label byte, the header's length and bytes, then the sub-blocks.
         out.push_back(b.kind == GifBlockKind::PLAIN_TEXT ? 0x01 : 0xFF);
-        out.push_back(static_cast<uint8_t>(b.header.size()));
-        out.insert(out.end(), b.header.begin(), b.header.end());
+        PutSized(out, b.header.data(), b.header.size());
         PutSubBlocks(out, b.subBlocks);
         break;
       case GifBlockKind::RAW:
